The merged-model tests draw one small figure, with four parts and two pictures, so the merge always fits in a single draw call. Nothing checks a model that needs a second call, where a part could take another part's matrix or picture. Please cover a figure with more pictures than a call takes, one with more parts than a call takes, and one with a double-sided part. Each should look the same as it does drawn part by part. A call filled exactly should stay one call, and hiding the last of too many parts should need no new build.

The figure these tests draw is small. The nodes that `figure()` makes are a body with three children, the head, the bat and the ball, and its comment names two pictures: the kit's, which the ball shares, and the bat's. The head is a plain colour. A model like that never needs a second merged call, so the tests say nothing about what happens when a call is full.

`MergedRenderer` does have limits. Its header sets `kMaxTextures` to 4 and `kMaxSlots` to 24 for one call, and it keeps a `doubleSided` flag per call. A model beyond any of these has to be drawn in several calls, each with its own slots, uniform arrays and texture units.

That is where a mistake would be easy to make and hard to notice. If slots were not counted afresh in the second call, a part there would take another part's matrix or colour. If its units were filled from the wrong group, it would wear another part's picture. With the present figure both mistakes stay invisible, because there is only ever one group.

I want `figure()` to be able to grow, and I do not want a second model builder beside it. An optional argument that adds small studs on the front of the body keeps the same materials, clip and hierarchy. A call to `figure()` without arguments still gives the four parts and two pictures, because the loop over the studs then runs zero times. The stud meshes, materials and images go after the existing ones, so every existing index stays valid.

The studs need three variations. Each may have its own picture, which fills texture units. Otherwise they take the skin's plain colour, so they fill slots without touching the pictures. They may also be double-sided, and then I use an open `Mesh::quad`. That quad faces local -z, while the figure is turned so that its local +z side is towards the camera, so the camera looks at the quad's back. A closed box would look right even if the double-sided flag were lost, whereas a sheet culled in the merged draw alone would leave a hole.

Placement matters, because a stud that cannot be seen proves nothing. I put them in rows of five, 0.2 apart in x and 0.25 apart in y, with boxes 0.12 wide. Their centres are at z 0.38, so the boxes start at 0.32, just clear of the body's front face at 0.3. No faces are coplanar, so neither way of drawing should suffer from depth fighting.

Setting up the scene needs a small split too. `SetUp` now makes the prefab and instantiates it in one go, and a test cannot replace the figure afterwards. Moving that part into `place()` lets a test swap in a larger figure. The earlier figure is deactivated through `setActive(false)`, so its parts should no longer be drawn. `root_`, `prefab_` and `merged_` then point at the new figure, so `part()` and `centre()` keep working.

The main check is the comparison with the parts drawn one by one. The existing `differing()` counts the pixels that are apart, and I wrap it in a helper that draws once with `merged_` enabled and once with it disabled, then enables it again. A fixed allowance suits four parts but not twenty-five, since rounding can fall differently along every part's edges. I therefore allow half a pixel per member, which is 2 for the plain figure and 12 for twenty-five parts. By my estimate a stud covers around thirty pixels here, so a missing or misplaced one still fails the check.

The pictures show the boundary clearly. With two pictured studs the figure has four pictures, and `callCount()` should be 1. With three it has five, and `callCount()` should be 2. Under the present lines only the two-picture figure can be made, so neither of these can be asked. For the larger figure I also turn the shadows off and expect three draw calls, the ground and the figure's two. I leave the shadow's own calls out of that count, because I would first have to check how they split.

The slots work the same way. Twenty studs and the four parts make 24 members, which should be one call, and twenty-one studs make 25, which should be two. Testing both sides of the limit catches an off-by-one error in either direction, where a single very large figure would only show that some split happens. I write both counts in terms of `kMaxSlots` and `kMaxTextures`, so they follow if those constants change.

The split figure should also still follow what the game changes. The last stud, `Stud 20`, is probably the one in the second call, so I switch it off, expect its pixel to change and expect `builds()` to stay as it was. I read the build count before the helper disables and enables the merged renderer, because I do not want the test to depend on whether enabling it builds again. Then I compare with the parts while the stud is hidden, and once more after it is shown again.

The double-sided case needs just one sheet. It adds no picture and makes only five members, so a second call can come only from its `doubleSided` material. The comparison shows that the merged draw treats the sheet as its own renderer does, but it does not show that the renderer itself draws back faces, which belongs in a test of `MeshRenderer`. Finally, the comment at the top speaks of one call and one for the shadow, so it should now say that a model may take more.

@@ -1,5 +1,6 @@
 // An animated model's parts drawn merged: the same picture as drawn part by part, in one call
-// and one for the shadow, with what the game changes on the parts still showing.
+// and one for the shadow (more where one can not hold it all), with what the game changes on
+// the parts still showing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,10 +30,17 @@
   return p;
 }
 
+// Small parts added to the figure, in rows of five on its front, to outgrow one call.
+struct Studs {
+  int count = 0;
+  bool pictured = false;     // each in a picture of its own; else in the skin's colour
+  bool doubleSided = false;  // open sheets, their backs to the camera; else boxes
+};
+
 // A figure: a body in the left half of a picture (the kit: red) with a head (a plain colour, stretched, so its normals
 // need the inverse transpose), a bat (a second picture) and a ball in the kit's picture, and
-// a clip, which makes it a model drawn merged.
-std::shared_ptr<ModelPrefab> figure() {
+// a clip, which makes it a model drawn merged. The studs, if any, come after these parts.
+std::shared_ptr<ModelPrefab> figure(const Studs& studs = {}) {
   auto m = std::make_shared<ModelAsset>();
   m->name = "Figure";
   m->images = {picture({255, 40, 40, 255, 40, 255, 40, 255}, 2, 1), picture({200, 150, 60, 255}, 1, 1)};
@@ -65,6 +73,22 @@
   node("Bat", 2, {0.85f, -0.2f, 0});
   node("Ball", 3, {-0.8f, 0, -0.4f});
   m->nodes[0].children = {1, 2, 3};
+  for (int i = 0; i < studs.count; ++i) {
+    MaterialData look = m->materials[studs.pictured ? 2 : 1];
+    look.doubleSided = studs.doubleSided;
+    if (studs.pictured) {
+      look.baseColorTexture = int(m->images.size());
+      m->images.push_back(picture({uint8_t(80 * i), 200, 220, 255}, 1, 1));
+    }
+    Primitive stud = boxData(vec3(0.12f), 0);
+    if (studs.doubleSided) stud = Mesh::quad(vec2(0.12f))->data();
+    stud.material = int(m->materials.size());
+    m->materials.push_back(look);
+    m->meshes.push_back({"stud", {stud}});
+    const std::string name = "Stud " + std::to_string(i);
+    node(name.c_str(), int(m->meshes.size()) - 1, {-0.4f + 0.2f * float(i % 5), 0.5f - 0.25f * float(i / 5), 0.38f});
+    m->nodes[0].children.push_back(int(m->nodes.size()) - 1);
+  }
   m->roots = {0};
   ClipData clip;
   clip.name = "idle";
@@ -91,7 +115,12 @@
     GameObject& g = engine().world.create("ground");
     g.transform().setPosition({0, -1.2f, 5});
     g.addComponent<MeshRenderer>(Mesh::plane(vec2(12, 12)), ground);
-    prefab_ = figure();
+    place(figure());
+  }
+  // Puts a figure in the scene, instead of the one there before.
+  void place(const std::shared_ptr<ModelPrefab>& prefab) {
+    if (root_) root_->setActive(false);
+    prefab_ = prefab;
     root_ = instantiateModel(engine().world, *prefab_);
     ASSERT_TRUE(root_);
     root_->transform().setPosition({0, 0, 5});
@@ -111,6 +140,7 @@
     return at(int(s.x), h_ - 1 - int(s.y));
   }
   vec3 centre(const char* name) { return part(name).transform().position(); }
+  void expectDrawnAsItsParts();
 
   Camera* camera_ = nullptr;
   std::shared_ptr<ModelPrefab> prefab_;
@@ -124,6 +154,16 @@
   for (size_t i = 0; i < a.size() && i < b.size(); i += 4)
     if (std::max({std::abs(a[i] - b[i]), std::abs(a[i + 1] - b[i + 1]), std::abs(a[i + 2] - b[i + 2])}) > 3) ++n;
   return n + int(a.size() != b.size());
+}
+
+// The figure merged against the same figure part by part, with half a pixel of rounding
+// allowed for each part's edges.
+void MergedModelTest::expectDrawnAsItsParts() {
+  const int allowed = int(merged_->memberCount() / 2);
+  const std::vector<uint8_t> merged = draw();
+  merged_->setEnabled(false);
+  EXPECT_LE(differing(merged, draw()), allowed);
+  merged_->setEnabled(true);
 }
 
 TEST_F(MergedModelTest, DrawsAsItsPartsDoInOneCallAndOneForTheShadow) {
@@ -228,5 +268,52 @@
   EXPECT_EQ(copy->getComponent<MergedRenderer>(), nullptr);
 }
 
+TEST_F(MergedModelTest, MorePicturesThanACallTakesMakeASecond) {
+  const int room = MergedRenderer::kMaxTextures - 2;  // beside the kit's and the bat's
+  place(figure({room, true}));
+  draw();
+  EXPECT_EQ(merged_->callCount(), 1u);
+  expectDrawnAsItsParts();
+  place(figure({room + 1, true}));
+  draw();
+  EXPECT_EQ(merged_->callCount(), 2u);
+  expectDrawnAsItsParts();
+  // The ground and the figure's two calls.
+  setCastShadows(*root_, false);
+  draw();
+  EXPECT_EQ(render().stats().drawCalls, 3);
+}
+
+TEST_F(MergedModelTest, MorePartsThanACallTakesMakeASecond) {
+  const int room = MergedRenderer::kMaxSlots - 4;  // beside the body, head, bat and ball
+  place(figure({room}));
+  draw();
+  EXPECT_EQ(merged_->memberCount(), size_t(MergedRenderer::kMaxSlots));
+  EXPECT_EQ(merged_->callCount(), 1u);
+  expectDrawnAsItsParts();
+  place(figure({room + 1}));
+  draw();
+  EXPECT_EQ(merged_->callCount(), 2u);
+  // The last part, past the first call's slots, hides without a build too.
+  const int builds = merged_->builds();
+  const std::string last = "Stud " + std::to_string(room);
+  const vec3 spot = centre(last.c_str());
+  const vec4 shown = seen(spot);
+  part(last.c_str()).setEnabled(false);
+  draw();
+  EXPECT_NE(seen(spot), shown);
+  EXPECT_EQ(merged_->builds(), builds);
+  expectDrawnAsItsParts();
+  part(last.c_str()).setEnabled(true);
+  expectDrawnAsItsParts();
+}
+
+TEST_F(MergedModelTest, DoubleSidedPartsTakeACallOfTheirOwn) {
+  place(figure({1, false, true}));
+  draw();
+  EXPECT_EQ(merged_->callCount(), 2u);
+  expectDrawnAsItsParts();
+}
+
 }  // namespace
 }  // namespace crease
